The measure view tests count every position in 4/4 measures of 480 ticks. A measure view that ignored the meter map and divided ticks by a fixed length would still pass them. I want the tests to cover a song that changes from 4/4 to 3/4 at measure 3. They should check the cells, the horizontal bar's total, the cursor keys with F10, inserting and deleting a measure in the current track, and the From-Thru drag. Songs with meter changes are ordinary, and a mistake there would put events, markers or Now on the wrong ticks.

The tests rest on one measure length, kMeasure, which is 480 ticks for 4/4 at Timebase 120. Positions such as kMeasure + 20, 3 * kMeasure and 40 * kMeasure + 7 are built from it. As long as each measure has the same length, a measure index and a tick are related by one multiplication, and nothing in such a test can tell a view that asks the meter map from a view that divides by 480.

The program does have a meter map, and its header says that measure length is the numerator times the beat length and that each meter change lands on a measure boundary. The measure view promises one cell per measure, so its answers should depend on that map. The gap is therefore in the tests: I see no reason in these lines to suspect the view itself, and I expect the new cases to pass with the program as it stands.

The smallest song that separates the two behaviours has one meter change. I take 4/4 for measures 1 and 2 and 3/4 from measure 3 on. At Timebase 120 a quarter note is 120 ticks, so the 3/4 measure is 360 ticks, and measure 3 starts at tick 960. Changing the whole song to 3/4 would be simpler, but it would miss code that reads the length of the first meter entry and uses it everywhere. A change in the middle catches that mistake too.

Expected positions need a clear source. I could compute them with MbtToTicks or MeasureStart, but the view probably uses the same functions, so an error there would appear on both sides and cancel out. MixedStart does the arithmetic on its own from the two constants: an index below 2 is a multiple of kMeasure, and later ones add kShortMeasure steps to 960. It counts measures from 0, as the cursor and the cell strings do.

There are two functions that set a meter, SetMeter and SetMeterAt, and their declarations do not say how they differ. I prefer not to rest a fixture on a guess about that. The header does describe how the work file reader fills the map: it resizes the map, writes measure, numerator and denominator, and recomputes from entry 0. The helper follows that recipe, and no meter message has to be sent. It also asserts that two entries remain and that the second starts at tick 960, so a broken setup fails at the setup and not in some distant check.

The helper runs before Open, because the end-time scan and the first drawing should already meet the changed map. Cleaning up should need no extra code: the support header says that the UI fixture starts with a new song in 4/4, so the next test should begin with a plain map again.

For the cells I choose ticks where the two readings disagree. An event at tick 1320 is the first tick of measure 4, index 3, while a division by 480 gives index 2. An event at tick 2399 is the last tick of measure 6, index 5, while the division gives 4. Tick 959 is index 1 under both readings, and it pins the last tick before the change. The expected row is With({1, 3, 5}).

A far event checks scrolling as well. The start of index 60 is tick 21840, which a fixed 480 would place at index 45, inside the first fifty cells. With the meter honoured, the row stays empty, and the cells from left measure 20 show the event at position 40. The empty row is a useful check here because a wrong reading would put a visible mark in it.

The bar total has a floor of 512, so a short song proves nothing about the meter. I place an event three ticks into measure 600, at tick 215883. Divided by 480 that is measure 450, which would leave the bar at 512, whereas the correct total is 600. The check at 512 before this event stays meaningful, because index 60 is far below the floor.

For the cursor, Now starts at tick 1327, seven ticks into measure 4, so the view should open at index 3 where a fixed length gives 2. The first key is Right, since the cursor test that begins inside a measure also moves right first. I avoid Left from inside a measure because these lines do not settle whether it might stop at the measure's start. After the first key, Now is on a measure boundary, and the keys can cross the change in both directions.

Each step also presses F10, which sets Thru to the end of the cursor measure. At index 1 that is 959, and at index 2 it is 1319, so the last long measure and the first short one are both pinned. Tab then jumps fifty measures to index 53, where Now should be 19320. I leave the column out of these checks, because it does not depend on the meter.

Ins should move events by the length of the measure under the cursor. With Now at 960, the event at 960 goes to 1320, where a fixed length would send it to 1440, and the event at 1340 goes to 1700. The event at tick 10 and the other track stay where they are. Del of the now empty measure restores both times, and a second Del removes the event at 960 and brings the later one to 980. One Left and a Del then remove an empty 4/4 measure, so the same event moves by 480 to 500. I do not insert in a long measure while events lie in the short ones, because the single shift of 480 is already covered by that last step.

The drag begins at index 5 and ends at index 3, both inside the 3/4 part. From should be 1320 and Thru 2399, while 480-tick measures would give 1440 and 2879. I keep the leftward direction and the one-cell moves of the drag test beside it, since they are known to end with the cursor and Now at the released measure. A rightward drag would need an assumption about where the cursor ends.

The new cases stand beside the tests they extend instead of being folded into them, so a failure names the meter change directly and the 4/4 checks remain as they are. The opening comment lists what the tests cover, so it also has to mention the meter change. No new include is needed for the meter functions, since the fixture can already use the meter header.

@@ -1,7 +1,8 @@
 // The measure view on the headless screen: the cells of a track, the
 // horizontal bar's total, the cursor keys moving Now, insert and delete of
 // a measure in the current track alone, From-Thru by a drag over the grid,
-// the selection keys and following Now.
+// the selection keys and following Now; and the cells, the bar, the cursor
+// keys, insert, delete and the drag again across a meter change.
 #include "ui/measwin.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 constexpr int kF9 = kKeyF1 + 8, kF10 = kKeyF1 + 9;
 constexpr uint32_t kMeasure = 480;  // 4/4 at Timebase 120
+constexpr uint32_t kShortMeasure = 360;  // 3/4 at Timebase 120
+
+// The first tick of a measure (from 0) in a song of two 4/4 measures with
+// 3/4 after them.
+constexpr uint32_t MixedStart(uint32_t measure) {
+    return measure < 2 ? measure * kMeasure : 2 * kMeasure + (measure - 2) * kShortMeasure;
+}
 
 class MeasureViewTest : public UiTest {
 protected:
@@ -52,6 +60,17 @@
         ASSERT_TRUE(MeasureViewOpen());
         open_ = true;
     }
+    // 3/4 from measure 3 on, the map filled as the work file reader does it.
+    void ShortenFromMeasure3() {
+        ASSERT_TRUE(ResizeMeterMap(gMeterMap, 2));
+        MeterEntry& e = MeterEntries(gMeterMap)[1];
+        e.measure = 3;
+        e.numerator = 3;
+        e.denominator = 2;
+        RecalcMeterMap(gMeterMap, 0);
+        ASSERT_EQ(gMeterMap.count, 2u);
+        ASSERT_EQ(MeterEntries(gMeterMap)[1].tick, MixedStart(2));
+    }
     void Keys(std::initializer_list<int> keys) {
         TypeKeys(keys);
         TypeKeys({kF9});
@@ -97,6 +116,22 @@
     Open();
     EXPECT_EQ(MeasureBarTotal(), 512u);
     Add(0, 599 * kMeasure + 3);  // in measure 600
+    ComputeEndTime();
+    EXPECT_EQ(MeasureBarTotal(), 600u);
+}
+
+TEST_F(MeasureViewTest, CellsAndBarFollowAMeterChange) {
+    ShortenFromMeasure3();
+    Add(0, MixedStart(2) - 1);  // last tick of the 4/4 part
+    Add(0, MixedStart(3));      // first tick of measure 4
+    Add(0, MixedStart(6) - 1);  // last tick of measure 6
+    Add(1, MixedStart(60));     // beyond the first fifty
+    Open();
+    EXPECT_EQ(Cells(2), With({1, 3, 5}));
+    EXPECT_EQ(Cells(3), With({}));
+    EXPECT_EQ(MeasureCells(1, 20), With({40}));
+    EXPECT_EQ(MeasureBarTotal(), 512u);
+    Add(0, MixedStart(599) + 3);  // in measure 600
     ComputeEndTime();
     EXPECT_EQ(MeasureBarTotal(), 600u);
 }
@@ -129,6 +164,26 @@
     EXPECT_EQ(MeasureViewCursor().measure, 50u);
     EXPECT_EQ(MeasureViewCursor().column, 49);
     EXPECT_EQ(ScreenRow(1).substr(1 + kMeasureGridCol, 9), "       9 ");  // measure 9 is index 8
+}
+
+TEST_F(MeasureViewTest, CursorKeysAndThruFollowAMeterChange) {
+    ShortenFromMeasure3();
+    gSong.now = MixedStart(3) + 7;  // measure 4
+    Open();
+    EXPECT_EQ(MeasureViewCursor().measure, 3u);
+    struct Case {
+        int key;
+        uint32_t measure;
+    } cases[] = {
+        {kKeyRight, 4}, {kKeyLeft, 3},     {kKeyCtrlPgUp, 2}, {kKeyLeft, 1},
+        {kKeyRight, 2}, {kKeyCtrlPgDn, 3}, {kKeyTab, 53},
+    };
+    for (const Case& c : cases) {
+        Keys({c.key, kF10});
+        EXPECT_EQ(MeasureViewCursor().measure, c.measure) << c.key;
+        EXPECT_EQ(gSong.now, MixedStart(c.measure)) << c.key;
+        EXPECT_EQ(gSong.thru, MixedStart(c.measure + 1) - 1) << c.key;
+    }
 }
 
 TEST_F(MeasureViewTest, InsertAndDeleteMoveOnlyTheCurrentTrack) {
@@ -164,6 +219,35 @@
     gPlaying = false;
 }
 
+TEST_F(MeasureViewTest, InsertAndDeleteTakeTheLengthOfTheCursorMeasure) {
+    ShortenFromMeasure3();
+    Add(0, 10);
+    Add(0, MixedStart(2));
+    Add(0, MixedStart(3) + 20);
+    Add(1, MixedStart(3) + 20);
+    gSong.now = MixedStart(2);
+    Open();
+    // Ins in measure 3: the events from there on one 3/4 measure later.
+    Keys({kKeyIns});
+    EXPECT_EQ(TimeOf(0, 0), 10u);
+    EXPECT_EQ(TimeOf(0, 1), MixedStart(3));
+    EXPECT_EQ(TimeOf(0, 2), MixedStart(4) + 20);
+    EXPECT_EQ(TimeOf(1, 0), MixedStart(3) + 20);
+    // Del of the empty measure 3 moves them back again.
+    Keys({kKeyDel});
+    EXPECT_EQ(TimeOf(0, 1), MixedStart(2));
+    EXPECT_EQ(TimeOf(0, 2), MixedStart(3) + 20);
+    // A second Del removes measure 3's event.
+    Keys({kKeyDel});
+    ASSERT_EQ(gSong.tracks[0].events.count, 2u);
+    EXPECT_EQ(TimeOf(0, 1), MixedStart(2) + 20);
+    // Del of the empty measure 2 takes out a 4/4 measure.
+    Keys({kKeyLeft, kKeyDel});
+    EXPECT_EQ(TimeOf(0, 0), 10u);
+    EXPECT_EQ(TimeOf(0, 1), kMeasure + 20);
+    EXPECT_EQ(TimeOf(1, 0), MixedStart(3) + 20);
+}
+
 TEST_F(MeasureViewTest, DragOverTheGridMarksFromAndThru) {
     Open();
     const int row = 2 + 2, col4 = 1 + kMeasureGridCol + 3, col2 = 1 + kMeasureGridCol + 1;
@@ -185,6 +269,22 @@
     AtIdle([] { TypeKeys({kF9}); });
     EXPECT_EQ(MeasureViewRun(), kF9);
     EXPECT_EQ(gSong.tracks[5].flags ^ before, kTrackMuted);
+}
+
+TEST_F(MeasureViewTest, DragAfterAMeterChangeMarksWholeMeasures) {
+    ShortenFromMeasure3();
+    Open();
+    const int row = 2 + 1, col6 = 1 + kMeasureGridCol + 5, col4 = 1 + kMeasureGridCol + 3;
+    MouseDrvEvent(MouseAction::Press, 0, row, col6, 0);
+    AtIdle([=] { MouseDrvEvent(MouseAction::Move, -1, row, col6 - 1, 0); });
+    AtIdle([=] { MouseDrvEvent(MouseAction::Move, -1, row, col4, 0); });
+    AtIdle([=] { MouseDrvEvent(MouseAction::Release, 0, row, col4, 0); });
+    AtIdle([] { TypeKeys({kF9}); });
+    EXPECT_EQ(MeasureViewRun(), kF9);
+    EXPECT_EQ(gSong.from, MixedStart(3));
+    EXPECT_EQ(gSong.thru, MixedStart(6) - 1);
+    EXPECT_EQ(MeasureViewCursor().measure, 3u);
+    EXPECT_EQ(gSong.now, MixedStart(3));
 }
 
 TEST_F(MeasureViewTest, SelectionKeysAndDot) {
